A sensor or gateway that has only a link-local IPv6 address cannot be used as a network endpoint on a machine with several interfaces. Such an address needs its zone, yet tcp://[fe80::1%eth0]:502 is refused as not being an IPv6 address. Please accept a bracketed link-local address with an interface name or number as its zone, under both schemes, and keep the zone in the resulting host. A zone on any other IPv6 address, or an empty or malformed zone, should get its own reason. When brackets are missing around a zoned address, the example in the reason should show one.

The gap is in the bracketed branch of ParseEndpoint. It strips the brackets, hands everything between them to IsIpv6, and reports a failure as "is not an IPv6 address". IsIpv6 is one call to inet_pton with AF_INET6, and inet_pton parses a bare address only. A zone such as %eth0 is not part of what it accepts, so a correct zoned address fails together with real nonsense.

This matters because addresses in fe80::/10 are unique only on their own link. A machine with a wired and a wireless interface cannot tell from fe80::1 alone where to send the packets, and the zone is what settles it. Devices on an isolated segment often have no other IPv6 address. ParseEndpoint is also called when ports are configured, by the command line and the port map among others, so the refusal comes before anything tries to connect.

Take tcp://[fe80::1%eth0]:502. Today host becomes fe80::1%eth0 after the brackets go, inet_pton rejects it, and the error is the whole text followed by: "fe80::1%eth0" is not an IPv6 address. With the new code the host is split at the percent sign, fe80::1 is read successfully, its first two bytes 0xfe and 0x80 mark it as link-local, and eth0 passes as a zone. The call succeeds with host fe80::1%eth0 and port 502.

The second example is tcp://[::1%eth0]:502. Today it gets the same complaint, which is misleading because ::1 is a perfectly good address. In the new code ::1 is read, IsLinkLocal returns false, and the reason says that only a link-local address takes a zone. I prefer refusing this here to passing it on, because a named zone on such an address has no use and would probably only produce a vaguer failure at connection time.

One alternative is to let getaddrinfo judge the text, since it understands zones. With a named zone it may also check whether the interface exists on this machine, and then the same configuration would parse on one computer and fail on another. This file states that it does not look up host names, and I want zones treated the same way. So inet_pton stays the judge of the address, and the zone gets a purely textual check.

For that check, IsZone accepts ASCII letters, digits and the four characters '-', '.', '_' and '~'. That covers names like eth0, br-lan and eth0.100, as well as the plain interface numbers used on Windows. It rejects an empty zone, so [fe80::1%] gets the zone reason, and it also rejects spaces, slashes and a second percent sign. I write the four characters as explicit comparisons instead of using strchr, because strchr also matches the terminating null character and would let an embedded one through.

URLs sometimes escape the percent sign as %25, and I decide against decoding that. In fe80::1%25 the zone can simply be interface number 25, so decoding would make a valid input ambiguous. The zone is therefore taken literally, and %25eth0 means an interface called 25eth0. A comment above ParseEndpoint records this, because someone will otherwise be tempted to add the decoding later.

The zone has to reach whoever connects, and NetEndpoint has no field for it. Adding one would mean changing the header and every consumer. Leaving the zone attached to host needs neither, and fe80::1%eth0 is the usual single-string form that address resolution accepts. The code that connects, in the serial line and the TCP port, probably passes host to such a resolver unchanged, but that still has to be checked with a real link-local device.

The order of the checks decides which reason the user sees. The address comes first, then whether it is link-local, then the zone itself. When the address part is wrong, the message still quotes the full host, so [zz%eth0] keeps the text it has today, and so does any bracketed text without a percent sign. A link-local address without a zone stays accepted: it works today, and on a machine with a single interface it may be all that is needed.

The branch for missing brackets deserves a small change as well. For tcp://fe80::1%eth0:502 it says to write the address in brackets and gives [::1]:502 as the example, which leaves open whether the zone belongs inside or outside them. When the text contains a percent sign, the example becomes [fe80::1%eth0]:502. Without one, the message stays exactly as it is.

Testing for link-local needs the parsed bytes, so IsIpv6 turns into ReadIpv6, which fills an in6_addr supplied by the caller. The old function sits in the anonymous namespace, so no other file can depend on its name. The bytes are read through s6_addr, which exists both in the Windows headers and in netinet/in.h. I include the latter explicitly instead of relying on arpa/inet.h to bring it in.

Tests should pin down the successful parse under both schemes, including that host keeps the zone and that a numeric zone such as %12 works. They should also check fe80::1 without a zone, and febf::1%eth0 against fec0::1%eth0, since those two lie on either side of the upper end of fe80::/10. On the failing side I would cover ::1%eth0, an empty zone, a zone with a slash, a bad address followed by a zone, and both examples in the missing-brackets reason. A case for %25eth0 should confirm that it comes through literally.

@@ -1,7 +1,8 @@
 /*
  * Tells network endpoints from serial device paths and splits an endpoint into framing, host and
  * port. ParseEndpoint settles the scheme first, cuts the rest at its last colon, then checks the
- * host before the port; the first fault ends it with a reason. Host names are not looked up here.
+ * host before the port; the first fault ends it with a reason. Neither host names nor the zones of
+ * link-local addresses are looked up here.
  */
 #include "net_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #endif
 
 namespace zt {
@@ -20,6 +22,9 @@
 
 constexpr char kRtuScheme[] = "tcp://";
 constexpr char kMbapScheme[] = "modbus-tcp://";
+
+// Stands between an IPv6 address and its zone, the interface that leads to it: fe80::1%eth0.
+constexpr char kZoneMark = '%';
 
 // Folds only A to Z of the text, whatever the locale, so the prefix has to be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -37,10 +42,31 @@
     return true;
 }
 
-bool IsIpv6(const std::string& host)
+// Takes the bare address: inet_pton knows no zones, so the caller cuts one off first.
+bool ReadIpv6(const std::string& text, in6_addr* address)
 {
-    in6_addr address{};
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Whether the address lies in fe80::/10. Such an address is unique on its own link only, so a
+// machine with several interfaces needs a zone to reach it.
+bool IsLinkLocal(const in6_addr& address)
+{
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Whether the text can be an interface name (eth0.100, br-lan) or an interface number, which is
+// what Windows uses. It does not tell whether this machine has the interface.
+bool IsZone(const std::string& zone)
+{
+    for (const char c : zone) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool punctuation = c == '-' || c == '.' || c == '_' || c == '~';
+        if (!letter && !digit && !punctuation)
+            return false;
+    }
+    return !zone.empty();
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 // trying the text as a device path.
 bool IsNetworkDevice(const std::string& device) { return device.find("://") != std::string::npos; }
 
+// A link-local address may carry a zone inside its brackets: tcp://[fe80::1%eth0]:502. The zone is
+// taken literally. The URL escape %25 is not decoded, as 25 can be an interface number itself.
 bool ParseEndpoint(const std::string& text, NetEndpoint* endpoint, std::string* error)
 {
     // Filled here and copied out only at the end, so a failed parse leaves *endpoint untouched.
@@ -77,12 +105,27 @@
             return false;
         }
         host = host.substr(1, host.size() - 2);
-        if (!IsIpv6(host)) {
+        const std::size_t mark = host.find(kZoneMark);
+        in6_addr address{};
+        if (!ReadIpv6(host.substr(0, mark), &address)) {
             *error = text + ": \"" + host + "\" is not an IPv6 address";
             return false;
         }
+        if (mark != std::string::npos) {
+            if (!IsLinkLocal(address)) {
+                *error = text + ": only a link-local address (fe80::/10) takes a zone";
+                return false;
+            }
+            if (!IsZone(host.substr(mark + 1))) {
+                *error = text + ": the zone is an interface name or number, e.g. [fe80::1%eth0]:502";
+                return false;
+            }
+        }
     } else if (host.find(':') != std::string::npos) {
-        *error = text + ": write an IPv6 address in brackets, e.g. [::1]:502";
+        // The example shows a zone to those who wrote one, as it belongs inside the brackets.
+        const bool zoned = rest.find(kZoneMark) != std::string::npos;
+        *error = text + ": write an IPv6 address in brackets, e.g. " +
+                 (zoned ? "[fe80::1%eth0]:502" : "[::1]:502");
         return false;
     }
     if (host.empty() || host.find('/') != std::string::npos || host.find(' ') != std::string::npos) {
@@ -102,6 +145,7 @@
         *error = text + ": the port is a number from 1 to 65535";
         return false;
     }
+    // A zone stays on the address, since whoever connects needs both: fe80::1%eth0.
     ep.host = host;
     ep.port = std::uint16_t(port);
     *endpoint = ep;
